When the notification-area host tests fail, they say too little to find the cause. A refused bus connection, a watcher that cannot start, a host state that is not as expected, a missing hostRegistered() signal, a rejected item registration and a wrong item lookup after it leave a bare expression or two booleans. The failure text should carry what the bus or the panel knows at that moment: the D-Bus error, the watcher's owner and host flag, the items listed. The message for a dbus-daemon that does not start should name both possible reasons. What is checked stays as strict as it is.

These tests involve three parties: a private dbus-daemon, a panel that answers from its own thread, and the StatusNotifierHostWatcher under test. A failed check can come from any of them, yet most of the present checks report only the expression that was false. Whoever reads the log has to run the test again with extra output before knowing which party to look at.

The clearest case is isHostRegistered(). It returns false without a bus, without a watcher and without a host, so one value covers three different situations. In hostAtTheStart the comparison with host prints two booleans, and in hostComingLater the plain QVERIFY prints only the expression. Neither says whether the watcher was on the bus or whether it knew a host.

The information is easy to get, because the test holds its own connection to the same bus. It can ask the daemon who owns WatcherService, and it can read IsStatusNotifierHostRegistered from the watcher through the standard org.freedesktop.DBus.Properties interface. I put both questions in one helper, watcherState(), which returns a sentence for a failure message and decides nothing itself.

I do not want that helper to go through StatusNotifierHostWatcher for its answer, since that is the class under test. If isHostRegistered() is wrong, a description built from it repeats the same mistake. From the program's class it takes only the constants WatcherService and WatcherPath, which itemOfAProcess already uses to register an item.

Take the row "a watcher with a host", and suppose isHostRegistered() wrongly gives false. Today the output is false against true and nothing more. With the new message it reads that isHostRegistered() is not true, followed by the service name, its owner such as :1.2, and IsStatusNotifierHostRegistered true. That points at the program. If the flag reads false instead, the panel is the first suspect.

watcherState() has to cope with its own questions failing, because it is used when something is already wrong. If the name has no owner, it says so and adds the error message from the bus. If the owner exists but the property call fails, it gives the owner and that error. I bound the property call to 1000 ms, so that a stuck panel does not hold the test for the default D-Bus timeout.

The watcher's start is the next weak point. StatusNotifierPanel::startWatcher() returns false when the bus refuses the name, and the five checks on it show only that the call returned false. The useful fact is who has the name instead. A small startWatcher() in the test class calls the panel and returns an empty string on success, or a sentence that includes watcherState() on refusal.

I considered writing QVERIFY2 directly around panel.startWatcher() with watcherState() as the message. The trouble is the order: depending on the Qt version, the macro may pass both as arguments of one function call, so the description could be computed before the start was tried. Making the attempt first and the description second inside a function removes that doubt. The helper also must not contain QVERIFY itself, because that macro only returns from the function it stands in, and the test would continue after the failure.

For hostRegistered() the two waits of 1000 ms stay, now through QTRY_VERIFY2_WITH_TIMEOUT. The macro evaluates its message after the wait has ended, so the description shows the bus as it is when the signal is overdue. A flag that reads true then means that the host was there and the program did not tell of it. A flag that reads false means that the host probably never joined the watcher.

In init the connection check gets the address and lastError() of the connection, which tells a wrong address from a rejected one. The text for dbus-daemon also changes: PrivateDBus::start() returns false when the daemon is missing or when it does not give its address in time, while "could not be started" suggests only the first. Since start() returns only a bool, the message names both reasons and does not pretend to know which one applies.

itemOfAProcess loses information in two places. The registration call is compared by message type inside the QCOMPARE, so the reply itself, with its error name and text, is thrown away. I keep the reply in a variable and put both strings in the message. The condition is still that the type equals QDBusMessage::ReplyMessage.

The lookup after the registration is the other place. Suppose the row "a path alone" makes HasItemOf() give true. Today that prints true against false. With the new message it says that HasItemOf() is not false and gives the process id, the connection's unique name and the listed items, here /StatusNotifierItem if the panel keeps items as they were given. The check for pid + 1 gets the same list, because a lookup that ignores the process would show up there.

There are small costs. QVERIFY2 can evaluate its description on success as well, so passing tests may make a few extra calls on the private bus. Those calls only read, so they change no state that a later check depends on. The description is also asked for separately from the failed check, so the state could in principle change in between; for a diagnostic text that is acceptable.

No new test function is needed, since the conditions, the rows and the 100 ms and 1000 ms waits remain as they are. What deserves care in review is that each replaced comparison is equally strict: equality with host, equality with ours and equality with ReplyMessage. To try the messages, it is enough to invert one condition locally and read the output. The additional Qt D-Bus headers belong to the module that the tests already use.

@@ -3,7 +3,11 @@
 #include "platform/StatusNotifierHostWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,14 +25,48 @@
     std::unique_ptr<QDBusConnection> m_bus;
     int m_connections = 0;
 
+    // What the bus tells of the watcher now, for the message of a failed check: its owner and whether it knows a
+    // host, or what went wrong in asking. Asked past the class under test.
+    QString watcherState() const
+    {
+        const QString service = StatusNotifierHostWatcher::WatcherService;
+        const QDBusReply<QString> owner = m_bus->interface()->serviceOwner(service);
+        if (!owner.isValid())
+            return QStringLiteral("%1 has no owner: %2").arg(service, owner.error().message());
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            service, StatusNotifierHostWatcher::WatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        question.setArguments({service, QStringLiteral("IsStatusNotifierHostRegistered")});
+        const QDBusReply<QDBusVariant> answer = m_bus->call(question, QDBus::Block, 1000);
+        if (!answer.isValid())
+            return QStringLiteral("%1 (%2) does not answer: %3")
+                .arg(service, owner.value(), answer.error().message());
+        return QStringLiteral("%1 (%2) has IsStatusNotifierHostRegistered %3")
+            .arg(service, owner.value(), answer.value().variant().toString());
+    }
+    // Starts the panel's watcher: empty when it runs, otherwise the message for the failed check.
+    QString startWatcher(StatusNotifierPanel& panel) const
+    {
+        if (panel.startWatcher())
+            return QString();
+        return QStringLiteral("the panel did not get the watcher's name; ") + watcherState();
+    }
+    // The message for an isHostRegistered() that is not as expected.
+    QString hostNotAsExpected(bool expected) const
+    {
+        return QStringLiteral("isHostRegistered() is not %1; %2")
+            .arg(QVariant(expected).toString(), watcherState());
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_dbus = std::make_unique<PrivateDBus>();
-        QVERIFY2(m_dbus->start(), "dbus-daemon could not be started");
+        QVERIFY2(m_dbus->start(), "dbus-daemon is missing or did not give its address in time");
         m_bus = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(m_dbus->address(), QStringLiteral("program-%1").arg(++m_connections)));
-        QVERIFY(m_bus->isConnected());
+        QVERIFY2(m_bus->isConnected(), qPrintable(QStringLiteral("no connection to %1: %2")
+                                                      .arg(m_dbus->address(), m_bus->lastError().message())));
     }
     void cleanup()
     {
@@ -51,12 +89,14 @@
         QFETCH(bool, watcher);
         QFETCH(bool, host);
         StatusNotifierPanel panel(m_dbus->address());
-        if (watcher)
-            QVERIFY(panel.startWatcher());
+        if (watcher) {
+            const QString refusal = startWatcher(panel);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
         if (host)
             panel.registerHost();
         const StatusNotifierHostWatcher hostWatcher(*m_bus);
-        QCOMPARE(hostWatcher.isHostRegistered(), host);
+        QVERIFY2(hostWatcher.isHostRegistered() == host, qPrintable(hostNotAsExpected(host)));
     }
 
     // A panel that starts after the program: its host is told within a second, whether the watcher was there
@@ -71,18 +111,24 @@
     {
         QFETCH(bool, watcherFirst);
         StatusNotifierPanel panel(m_dbus->address());
-        if (watcherFirst)
-            QVERIFY(panel.startWatcher());
+        if (watcherFirst) {
+            const QString refusal = startWatcher(panel);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
         StatusNotifierHostWatcher hostWatcher(*m_bus);
         QSignalSpy registered(&hostWatcher, &StatusNotifierHostWatcher::hostRegistered);
-        QVERIFY(!hostWatcher.isHostRegistered());
+        QVERIFY2(!hostWatcher.isHostRegistered(), qPrintable(hostNotAsExpected(false)));
         QTest::qWait(100);
         QCOMPARE(registered.size(), 0);
-        if (!watcherFirst)
-            QVERIFY(panel.startWatcher());
+        if (!watcherFirst) {
+            const QString refusal = startWatcher(panel);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        }
         panel.registerHost();
-        QTRY_VERIFY_WITH_TIMEOUT(!registered.isEmpty(), 1000);
-        QVERIFY(hostWatcher.isHostRegistered());
+        QTRY_VERIFY2_WITH_TIMEOUT(!registered.isEmpty(),
+                                  qPrintable(QStringLiteral("hostRegistered() did not come; ") + watcherState()),
+                                  1000);
+        QVERIFY2(hostWatcher.isHostRegistered(), qPrintable(hostNotAsExpected(true)));
     }
 
     // A watcher that appears already knowing its host (a panel that owns both) is asked at once.
@@ -92,8 +138,11 @@
         QSignalSpy registered(&hostWatcher, &StatusNotifierHostWatcher::hostRegistered);
         StatusNotifierPanel panel(m_dbus->address());
         panel.registerHost();
-        QVERIFY(panel.startWatcher());
-        QTRY_VERIFY_WITH_TIMEOUT(!registered.isEmpty(), 1000);
+        const QString refusal = startWatcher(panel);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QTRY_VERIFY2_WITH_TIMEOUT(!registered.isEmpty(),
+                                  qPrintable(QStringLiteral("hostRegistered() did not come; ") + watcherState()),
+                                  1000);
     }
 
     // Without a session bus nothing is registered and nothing is waited for.
@@ -125,15 +174,24 @@
         const qint64 pid = QCoreApplication::applicationPid();
         QVERIFY(!StatusNotifierHostWatcher::HasItemOf(*m_bus, pid));
         StatusNotifierPanel panel(m_dbus->address());
-        QVERIFY(panel.startWatcher());
+        const QString refusal = startWatcher(panel);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(!StatusNotifierHostWatcher::HasItemOf(*m_bus, pid));
         QDBusMessage registration = QDBusMessage::createMethodCall(
             StatusNotifierHostWatcher::WatcherService, StatusNotifierHostWatcher::WatcherPath,
             StatusNotifierHostWatcher::WatcherService, QStringLiteral("RegisterStatusNotifierItem"));
         registration.setArguments({item.replace(QStringLiteral("self"), m_bus->baseService())});
-        QCOMPARE(m_bus->call(registration).type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(StatusNotifierHostWatcher::HasItemOf(*m_bus, pid), ours);
-        QVERIFY(!StatusNotifierHostWatcher::HasItemOf(*m_bus, pid + 1));
+        const QDBusMessage answer = m_bus->call(registration);
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage,
+                 qPrintable(QStringLiteral("%1 was not registered: %2: %3")
+                                .arg(item, answer.errorName(), answer.errorMessage())));
+        const QString listed = QStringLiteral("we are process %1 and %2 on the bus, items listed: %3")
+                                   .arg(QString::number(pid), m_bus->baseService(),
+                                        panel.items().join(QStringLiteral(", ")));
+        QVERIFY2(StatusNotifierHostWatcher::HasItemOf(*m_bus, pid) == ours,
+                 qPrintable(QStringLiteral("HasItemOf() is not %1; %2").arg(QVariant(ours).toString(), listed)));
+        QVERIFY2(!StatusNotifierHostWatcher::HasItemOf(*m_bus, pid + 1),
+                 qPrintable(QStringLiteral("HasItemOf() is true for the process id after ours; ") + listed));
     }
 };
 
